In the live trend graph, dates and times of day stand under the two ends of the time axis. When local time changes while a measurement runs (daylight saving, someone setting the clock), the two ends no longer lie one span apart. The graph does not show where the jump happened, so points between the ends are easily read at the wrong time.

Please show the new date and time under the axis at such a change when it falls inside the window and there is room beside the neighbouring dates. Ordinary midnight file changes must not get a label.

The two end dates go through `StampAt`, so each of them is right on its own: the left end takes the dating in force at `w.offset`, the right end the dating one span later. Between them there is nothing. If a change of local time lies inside the window, the axis silently holds two different relations between x and time of day, and the reader has to notice that the end labels do not add up.

Take a one-hour window with offset 0, a start at 10:00:00 and the clock set one hour forward so that the row ending at second 1200 is stamped 11:20:00. Today the ends read 10:00:00 and 12:00:00 for a span of 3600 seconds, with no hint about the point of the change. With the new lines `into` is 1200, x becomes 60 + 1200 * 900 / 3600 = 360, and the date with 11:20:00 under it stands there. The end labels stay as they are.

The positions are already in `in.changes`, but I cannot label every entry. `LiveDatingChanges` makes one entry per file that has a row, so the first file and each midnight file are in the list although their time simply runs on. For a midnight file whose first row ends at second 1801, the dating before it gives start + 1800 for the second before, and the entry's stamp is start + 1801. The local times differ by one second, so it gets no label.

Comparing stamps alone would not be enough either. `ClockSeconds` counts UTC seconds, so a daylight-saving change leaves the stamps continuous while the local calendar jumps from 01:59:59 to 03:00:00. I therefore add `UtcOffsetAt` to both stamps before comparing them. That catches the daylight-saving case and a clock that was set with one test, and it needs no special knowledge of which of the two happened.

I could call `StampAt` for the second before each change, but it searches the list from the back on every call. A long measurement has a file per day, and a ten-year span can hold thousands of entries, so that would be quadratic work on each rebuild of the picture. Carrying the previous `DatedSecond` along, starting from second 0 at `in.startTime`, gives the same stamp in one pass. It has to be updated before any `continue`, otherwise a change left of the window would be forgotten and the next entry would be compared against stale dating.

The bounds are exclusive at both ends. A change exactly at the left edge or exactly at the right edge is already reflected in that end's own label, because `StampAt` applies an entry from its own second on. Inside the window, a label needs the width of a date plus a small gap to the date on its left and to the right-hand end. I derive the width from `TrendCentredTextX`, so it follows whatever character width that function assumes. Where there is no room, the label is left out, since overlapping digits would be worse than a missing label. Two changes close together therefore show just the earlier one, if that one fits.

The pair of texts for date and time is now needed in two places, so I move it into a small helper that both use, with the same rows, the same colour and the same order. The new block runs only under `dated`, the flag that I take to guard the end dates too, so a graph without dates at its ends gets none in the middle. The new texts come before the axis unit, which matters only to something that picks texts by index while a jump is in the window.

A test should pin the example above: a date and 11:20:00 centred on x 360. It should also cover a continuous midnight entry that adds no text, a daylight-saving change with continuous stamps under a clock whose offset changes, a change exactly on each edge, and one so near an end that its label is dropped. `ManualClock` uses one offset for all times, so the daylight-saving case needs a small `Clock` of its own.

@@ -4,7 +4,8 @@
  * history or a loaded file history, and BuildTrendPicture then only reads it together with the
  * span and scale tables. Spans 0-3 draw separate dots with a starting dot and an average line read
  * from the per-second slots; spans 4 and up join their level-mean points with lines. In the file
- * view each mark takes the colour of the file holding its second.
+ * view each mark takes the colour of the file holding its second. The time axis is dated at both
+ * ends and, in a live window, where the local time jumped (daylight saving, the clock set).
  */
 #include "display/trend_picture.h"
 
@@ -32,6 +33,8 @@
 constexpr int kTimeLabelY = 592;
 constexpr int kDateLabelY = 605;
 constexpr int kClockLabelY = 618;
+// Free pixels kept between two dates standing side by side under the time axis.
+constexpr int kDateLabelGap = 6;
 constexpr int kAxisUnitX = 968, kAxisUnitY = 577;
 constexpr int kValueLabelRaise = 5;
 
@@ -111,6 +114,20 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", c.hour, c.minute, c.second);
   return buffer;
+}
+
+// A date with its time of day below it, both centred on x.
+void AddDateTexts(std::vector<TrendText>& texts, int x, const CalendarTime& c) {
+  const std::string date = DateText(c);
+  const std::string time = TimeText(c);
+  texts.push_back({TrendCentredTextX(x, date), kDateLabelY, date, kTrendPaletteBlack});
+  texts.push_back({TrendCentredTextX(x, time), kClockLabelY, time, kTrendPaletteBlack});
+}
+
+// Whether the local time at `after` is one second past the local time at `before`. The UTC offsets
+// count too: over a daylight-saving change the stamps run on while the local time jumps.
+bool LocalTimeRunsOn(const Clock& clock, ClockSeconds before, ClockSeconds after) {
+  return after + UtcOffsetAt(clock, after) == before + UtcOffsetAt(clock, before) + 1;
 }
 
 }  // namespace
@@ -229,11 +246,30 @@
       // through StampAt over the live dating changes.
       const ClockSeconds t =
           StampAt(in.startTime, in.changes, w.offset + (j == 0 ? 0 : span.seconds));
-      const CalendarTime c = clock.Local(t);
-      const std::string date = DateText(c);
-      const std::string time = TimeText(c);
-      p.texts.push_back({TrendCentredTextX(x, date), kDateLabelY, date, kTrendPaletteBlack});
-      p.texts.push_back({TrendCentredTextX(x, time), kClockLabelY, time, kTrendPaletteBlack});
+      AddDateTexts(p.texts, x, clock.Local(t));
+    }
+  }
+
+  // The new date and time where the local time jumps inside the window. Most dating changes are
+  // files begun at midnight, whose time runs on; they get no label.
+  if (dated) {
+    DatedSecond previous{0, in.startTime};
+    int previousX = TrendTimeGridX(p.span, 0);
+    const int lastX = TrendTimeGridX(p.span, span.gridIntervals);
+    for (const DatedSecond& change : in.changes) {
+      // The second before the change, still dated the old way.
+      const ClockSeconds before = previous.stamp + (change.e - 1 - previous.e);
+      previous = change;
+      const long long into = change.e - w.offset;
+      if (into <= 0 || into >= span.seconds) continue;
+      if (LocalTimeRunsOn(clock, before, change.stamp)) continue;
+      const int x = kPlotLeft + static_cast<int>(into * kPlotWidth / span.seconds);
+      const CalendarTime c = clock.Local(change.stamp);
+      // Left out where it would run into the date before it or the one at the right end.
+      const int room = 2 * (x - TrendCentredTextX(x, DateText(c))) + kDateLabelGap;
+      if (x - previousX < room || lastX - x < room) continue;
+      AddDateTexts(p.texts, x, c);
+      previousX = x;
     }
   }
 
